Line charts with their area filled get a value axis fitted tightly to the data, so the axis can start well above 0 and the filled heights mislead. Make the automatic range of such charts include 0, as it does for bar charts. Bounds set on the axis should still win.

In value_scale the range comes from the data, with 0 to 1 as the fallback from or_unit, and only ChartKind::Bars has it stretched to include 0. A bar's length stands for its value, so a bar axis that starts elsewhere misstates the proportions. A line chart with area set has the same problem, because the filled surface is read as a quantity. The condition looks at chart.kind alone, so the filled chart is treated like a bare line.

Take a non-stacked line chart with area on and the values 100, 110 and 120. Today finish_scale receives 100 as lo and 120 as hi, so the fill at 100 probably has almost no height while the one at 120 rises most of the way up the plot, although the values differ by a fifth. With the new condition finish_scale receives 0 and 120. For the values -8 and -3 it receives -8 and -3 today, and -8 and 0 afterwards, because the existing std::max line handles the negative side.

I put the decision in a small predicate, fills_from_zero, that switches on the chart's kind: bars always qualify, lines only when area is set, pies and scatter charts do not. Testing chart.area alone would be shorter, but the flag is a member of every ChartElement, so a scatter chart that happens to carry it would have its y range stretched for no reason. Adding 0 inside data_range would also be wrong: a chart without finite data would then have the range 0 to 0 and would no longer reach the 0 to 1 fallback. The stretch therefore stays after or_unit.

Bounds set on axis_y still win, since finish_scale uses them in place of lo and hi. Existing filled line charts with a free lower bound and data far above 0 will be drawn with a different axis, which is the purpose of the change. A test should pin the filled chart with positive values, the one with negative values, and the same data with area off keeping its tight range. It should also cover a scatter chart with area set, which must not change, and a filled chart whose axis_y.min is above 0.

@@ -46,6 +46,21 @@
     return range;
 }
 
+// Whether the chart's marks are surfaces read from the value 0: bars, and lines
+// with their area filled. A scale without 0 would misstate their proportions.
+bool fills_from_zero(const chart::ChartElement& chart) {
+    switch (chart.kind) {
+        case chart::ChartKind::Bars:
+            return true;
+        case chart::ChartKind::Lines:
+            return chart.area;
+        case chart::ChartKind::Pie:
+        case chart::ChartKind::Scatter:
+            return false;
+    }
+    return false;
+}
+
 Range data_range(const chart::ChartElement& chart) {
     if (chart.kind != chart::ChartKind::Scatter && chart.stacking == chart::Stacking::Stacked) {
         return stacked_range(chart);
@@ -65,7 +80,8 @@
 
 Scale value_scale(const chart::ChartElement& chart, int intervals) {
     Range range = data_range(chart).or_unit();
-    if (chart.kind == chart::ChartKind::Bars) {
+    // After the fallback, so that a chart without data keeps 0 to 1.
+    if (fills_from_zero(chart)) {
         range.lo = std::min(range.lo, 0.0);
         range.hi = std::max(range.hi, 0.0);
     }
